PushWheel in the wheel simulation mixes the sequence of a wheel's push with the arithmetic behind it. The impulse that stops a slip is written out once for the side direction and once for the rolling direction, the grip limit is also spelled out twice, and the spring law appears both for an awake body and for a sleeping one. A correction to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once and the push reads as a short sequence. Wheel behaviour and reported contact values must stay as they are.

PushWheel works out the velocity of the ground point, the suspension impulse, the side and rolling friction, and then applies the results. All of that arithmetic sits in one body. The suspension part alone takes a run of locals, compressing, upDenominator and damping, that nothing after it needs, because the code that follows only uses suspension and the load derived from it.

The friction part repeats itself. lateral starts as the negated sidewaysSlip times share divided by sideDenominator, or 0 when that denominator is not greater than zero. stop is the same expression with forwardSlip and forwardDenominator. Both denominators come from computeImpulseDenominator at com + lever, and only the axis differs. The grip limit is also written twice, as a friction coefficient cut off at 0, multiplied by load and dt. Finally, w.spring * probe.compression appears in the suspension sum and again as the force reported for a body that is not being pushed.

None of this computes a wrong value today. The weakness is that a rule such as "a body that cannot be pushed gets no friction impulse" exists only as two matching conditional expressions. If someone changes how one direction handles a bad denominator, the other keeps the old rule, and a car then brakes and corners by different rules without any compile error to show it.

I want small free functions in the anonymous namespace that already holds Clamp. StopImpulse takes the body record, a point, an axis, a speed and the wheel's share, and it owns both the denominator query and the check on it. GripImpulse turns a coefficient, a load and dt into the limit in N·s. SpringForce holds the spring law. SuspensionImpulse takes over the spring and damper computation together with the comments that explain its numbers. VelocityAt replaces the local lambda, because SuspensionImpulse needs the velocity at probe.top while PushWheel needs it at the hit point.

I considered new member functions on PhysicsWorld::Impl, but those have to be declared in its header, and none of this needs access to the world. More lambdas inside PushWheel would remove the repetition, but they would leave the function as long as it is and keep every local in scope. Free functions with explicit parameters also show what each value depends on.

The damper looks like a third user of StopImpulse, since its bound is the absolute compressing speed times share over upDenominator. It is not quite the same rule, though. When upDenominator is not greater than zero, the present code leaves the damping unbounded, whereas friction falls back to 0. With a damper of 4500, a compressing speed of 2 m/s and dt of 0.02, the raw damping is 180 N·s. With a zero denominator it stays at 180, but bounding it by a StopImpulse of 0 would wipe it out. I therefore keep the separate check inside SuspensionImpulse, and a short comment there says why.

One ordinary case shows that the friction result carries over. Take a sidewaysSlip of 1 m/s, a share of 0.25, a denominator of 0.001, a load of 3500 N, a sidewaysFriction of 1 and dt of 0.02. Under the present lines lateral starts at -250 N·s, the limit is 70 N·s, and the clamp leaves -70. Under the new lines StopImpulse returns -250, GripImpulse returns 70, and Clamp again gives -70. With a denominator of 0, both forms give a lateral impulse of 0.

The suspension behaves the same way. With a spring of 35000, a compression of 0.1 and dt of 0.02, the spring contributes 70 N·s. At 2 m/s of compression and a denominator of 0.001, the damper's 180 N·s is below its cap of 500, so suspension is 250 N·s before and after. The floor at 0 moves along with the sum, so a strong rebound still cannot pull the body down. I keep the multiplication order in every expression, because these are floats and regrouping the factors could change the last bits.

For the same reason I leave resist alone. It adds brakeTorque over the radius to rollingResistance times load and multiplies the whole sum by dt. Using GripImpulse for the second term would distribute dt over the sum, which changes the rounding, and rolling resistance is not a grip limit anyway. The motor torque also stays outside the clamp to resist, and only the limit applied to longitudinal afterwards changes its spelling.

VelocityAt reads the centre of mass from the Bullet body on each call, whereas the lambda captures com once. Both calls happen before this wheel's applyImpulse calls, and an impulse changes the velocity rather than the position, so both reads return the same point. The velocity itself still comes from wheelLinear and wheelAngular, which BodyRecord keeps as the velocities before the wheels push. Asking Bullet for the live velocity instead would let one wheel react to another's impulse, so the helper must go on using the recorded fields.

The check with std::isfinite stays where it is, directly before the impulses are applied. A NaN friction coefficient is still treated as 0, because std::max with 0.0f as its first argument returns that argument when the comparison fails. A NaN motorTorque still passes through Clamp and is caught by the check. The last branch, for a body that is asleep or outside the world, still reports the bare spring force, now through SpringForce, so it and the awake spring term cannot drift apart.

No signature visible outside this source changes, so callers such as the step that invokes SimulateWheels(dt) are unaffected. Tests should pin behaviour rather than the helpers, which are local to the source. Useful cases are a resting body whose reported force matches its spring load, a sideways slide whose friction is capped by grip, a braked wheel that comes to a stop without reversing, and a negative friction coefficient that gives no grip. All of these should hold equally before and after the change.

@@ -30,6 +30,48 @@
 // absolute values or from factors cut off at 0.
 float Clamp(float v, float limit) {
   return std::clamp(v, -limit, limit);
+}
+
+// World velocity of the body at `point`, from the motion recorded before the first push.
+glm::vec3 VelocityAt(const BodyRecord& b, const glm::vec3& point) {
+  const glm::vec3 com = ToGlm(b.body->getCenterOfMassPosition());
+  return ToGlm(b.wheelLinear + b.wheelAngular.cross(ToBt(point - com)));
+}
+
+// Newtons of the spring alone, without the damper.
+float SpringForce(const WheelCollider& w, const WheelProbe& probe) {
+  return w.spring * probe.compression;
+}
+
+// The largest friction impulse a tyre under `load` newtons can give in one step. A negative
+// coefficient counts as 0.
+float GripImpulse(float coefficient, float load, float dt) {
+  return std::max(0.0f, coefficient) * load * dt;
+}
+
+// The impulse along `axis` at `point` that cancels one wheel's share of `speed` along that axis, or
+// 0 if the body cannot be pushed there.
+float StopImpulse(const BodyRecord& b, const glm::vec3& point, const glm::vec3& axis, float speed,
+                  float share) {
+  const float denominator = b.body->computeImpulseDenominator(ToBt(point), ToBt(axis));
+  return denominator > 0.0f ? -speed * share / denominator : 0.0f;
+}
+
+// A spring on the compression and a damper on its speed, pushing only.
+float SuspensionImpulse(const WheelCollider& w, const WheelProbe& probe, const BodyRecord& b, float share,
+                        float dt) {
+  const float compressing = glm::dot(VelocityAt(b, probe.top), -probe.up);
+  // The denominator is the speed gained at a point per N·s, so speed divided by it is the impulse
+  // that stops the motion there. At 0.001, a wheel with a quarter share and 2 m/s of compression
+  // has its damper capped at 500 N·s.
+  const float denominator = b.body->computeImpulseDenominator(ToBt(probe.top), ToBt(probe.up));
+  float damping = w.damper * compressing * dt;
+  // The damper may stop the compressing motion, never reverse it. StopImpulse does not fit here:
+  // without a usable denominator the damper stays unlimited instead of dropping to 0.
+  if (denominator > 0.0f) damping = Clamp(damping, std::abs(compressing) * share / denominator);
+  // Rebound makes the damping negative, and the floor at 0 keeps the ground from pulling the body
+  // down. Spring 35000, compression 0.1 and dt 0.02 give 70 N·s without damping, a load of 3500 N.
+  return std::max(0.0f, SpringForce(w, probe) * dt + damping);
 }
 
 }  // namespace
@@ -171,10 +213,7 @@
   glm::vec3 f = probe.forward - n * glm::dot(probe.forward, n);
   f = glm::dot(f, f) > 1e-8f ? glm::normalize(f) : glm::vec3(0.0f, 0.0f, 1.0f);
   const glm::vec3 side = glm::normalize(glm::cross(n, f));
-  auto velocityAt = [&](const glm::vec3& point) {
-    return ToGlm(b.wheelLinear + b.wheelAngular.cross(ToBt(point - com)));
-  };
-  const glm::vec3 vPoint = velocityAt(probe.hit.point);
+  const glm::vec3 vPoint = VelocityAt(b, probe.hit.point);
   probe.hit.forwardDir = f;
   probe.hit.sidewaysDir = side;
   probe.hit.forwardSlip = glm::dot(vPoint, f);
@@ -184,38 +223,24 @@
 
   if (!b.kinematic && b.inWorld && body.isActive()) {
     const float share = 1.0f / static_cast<float>(std::max(1, b.groundedWheels));
-    // Suspension: a spring on the compression and a damper on its speed, pushing only.
-    const float compressing = glm::dot(velocityAt(probe.top), -probe.up);
-    // The denominator is the speed gained at a point per N·s, so speed divided by it is the
-    // impulse that stops the motion there. At 0.001, a wheel with a quarter share and 2 m/s of
-    // compression has its damper capped at 500 N·s.
-    const float upDenominator = body.computeImpulseDenominator(ToBt(probe.top), ToBt(probe.up));
-    float damping = w.damper * compressing * dt;
-    // The damper may stop the compressing motion, never reverse it.
-    if (upDenominator > 0.0f) damping = Clamp(damping, std::abs(compressing) * share / upDenominator);
-    // Rebound makes the damping negative, and the floor at 0 keeps the ground from pulling the
-    // body down. Spring 35000, compression 0.1 and dt 0.02 give 70 N·s without damping, a load of
-    // 3500 N.
-    const float suspension = std::max(0.0f, w.spring * probe.compression * dt + damping);
+    const float suspension = SuspensionImpulse(w, probe, b, share, dt);
     const float load = suspension / dt;  // newtons
 
     // Friction acts at the centre of mass's height, so it steers the body without rolling it over.
     glm::vec3 lever = probe.hit.point - com;
     lever -= probe.up * glm::dot(lever, probe.up);
-    const float sideDenominator = body.computeImpulseDenominator(ToBt(com + lever), ToBt(side));
-    const float forwardDenominator = body.computeImpulseDenominator(ToBt(com + lever), ToBt(f));
-    // The impulse that would cancel this wheel's share of the side slip; the next line limits it
-    // to what the load can grip.
-    float lateral = sideDenominator > 0.0f ? -probe.hit.sidewaysSlip * share / sideDenominator : 0.0f;
-    lateral = Clamp(lateral, std::max(0.0f, w.sidewaysFriction) * load * dt);
-    const float stop = forwardDenominator > 0.0f ? -probe.hit.forwardSlip * share / forwardDenominator : 0.0f;
+    const glm::vec3 pushAt = com + lever;
+    // The wheel cancels its share of the side slip, as far as the load can grip.
+    const float lateral = Clamp(StopImpulse(b, pushAt, side, probe.hit.sidewaysSlip, share),
+                                GripImpulse(w.sidewaysFriction, load, dt));
+    const float stop = StopImpulse(b, pushAt, f, probe.hit.forwardSlip, share);
     const float resist =
         (std::max(0.0f, w.brakeTorque) / probe.radius + std::max(0.0f, w.rollingResistance) * load) * dt;
     // Brakes and rolling resistance give at most the impulse that stops the rolling, so they
     // cannot drive the body backwards. The motor's part is added outside that limit, and grip then
     // bounds the sum.
     float longitudinal = w.motorTorque / probe.radius * dt + Clamp(stop, resist);
-    longitudinal = Clamp(longitudinal, std::max(0.0f, w.forwardFriction) * load * dt);
+    longitudinal = Clamp(longitudinal, GripImpulse(w.forwardFriction, load, dt));
     // Spring, torque and friction fields are used unchecked, so a NaN among them is caught here
     // before it reaches the body; hit.force then stays 0.
     if (std::isfinite(suspension) && std::isfinite(lateral) && std::isfinite(longitudinal)) {
@@ -224,7 +249,7 @@
       probe.hit.force = load;
     }
   } else if (!b.kinematic) {
-    probe.hit.force = w.spring * probe.compression;  // asleep on its springs
+    probe.hit.force = SpringForce(w, probe);  // asleep on its springs
   }
   SetWheelContact(w, true, probe.hit, rpm, probe.compression);
 }
